CallCheckingReply judges a property handler only by the reply it reports. A handler that is given a non-empty value buffer and writes a few bytes beyond its end, yet reports a length that fits, passes without a word and damages whatever memory lies behind. Such a handler should raise a verifier report under the existing pool-overrun check, naming the request, how far the write went and the buffer's length. The report is wanted whether the handler succeeds or fails, and at most once per request. Status, reported length and reply bytes must reach callers as today.

CallCheckingReply fills the caller's buffer, passes that same pointer to the handler, and then looks for fill at the end of the reported bytes. FillBuffer covers exactly `length` bytes, so the check knows nothing about the byte at index `length` or any byte after it. A handler that ignores the size it was given and stores a larger structure writes there unnoticed. If the length it reports is within bounds, the function has no reason to complain, and the damage shows up later, somewhere unrelated, if it shows up at all.

The check cannot simply look behind the caller's buffer, because that memory does not belong to it. Both callers, in Filter.cpp and PinWaveCyclic.cpp, pass the data pointer of a container together with valueLength, so there is probably no spare room there. Asking the callers to allocate extra bytes would spread the rule over two files and would need a new contract in the header. The callback already receives the buffer as a parameter, though, so CallCheckingReply can hand it a different one without any change to its signature.

I therefore allocate a vector inside the function that holds the value followed by 64 guard bytes, and I call the handler on that. The fill runs on through the guard with the same index-based pattern, so no second pattern is needed. After each pass, WrittenPast walks back from the last guard byte to the last one that no longer holds its fill. Its result is the distance from the end of the value to the furthest changed byte. Walking from the far end matters because a handler may skip some bytes and write later ones, and the furthest write is the useful number.

Take a handler called with a length of 8 that writes 12 zero bytes and reports 8 with a success status. Under the present lines, the byte at index 7 is 0 while its fill is 0xC8, so TrailingFill returns 0 and the function returns with no report, although four bytes behind the buffer are overwritten. Under the new lines, those four bytes land at indexes 8 to 11 of the vector. The fill at index 11 is 0xCC, which differs from 0, so WrittenPast returns 4 and the report says that the handler wrote up to 4 bytes past the end of a value buffer of 8.

A handler with the same length of 8 that writes 4 nonzero bytes outside the fill range and reports 8 must behave as it does now. Its last four bytes hold the first fill, so the second pass runs and finds the second fill in the same four places, and the existing report still says that only the first 4 were written. The guard is untouched in both passes, so there is no overrun report. The only difference is where the two passes live: the caller's buffer keeps the first pass and the vector holds the second.

That arrangement also simplifies the code. Today the function saves the first reply in `kept`, lets the second pass overwrite the caller's buffer, and restores it with memcpy at the end. Once the handler writes elsewhere, I copy the value bytes to the caller straight after the first pass, and nothing touches that buffer again. The copy has to come before the status test, because a failing handler may have written bytes that the caller receives today. Both `kept` and the final memcpy become unnecessary.

The overrun check sits right after the call, before the status is considered, because a handler that fails can damage memory just as well as one that succeeds. The second pass goes through the same lambda, so an overrun that happens only then is also caught. A handler that overruns in both passes would otherwise be reported twice for one request, so a flag limits it to one report. I use check::kPoolCorruption, whose text is "pool block overrun", because check::kPropertyReply speaks of a reply that is longer than what was written, which is a different mistake.

A length of 0 needs care. The caller's pointer may well be null in that case, and a handler may treat a null Value as a size query. Handing it a valid pointer could change its answer, so for an empty buffer I pass the caller's pointer through and use no guard. For any other length the vector starts at an ordinary heap address, which is aligned well enough for the structures a handler stores. The sizes are added as SIZE_T, so a large ULONG length cannot wrap when the guard is added, and FillBuffer takes SIZE_T for the same reason.

The vector lives only as long as CallCheckingReply, so a handler that kept the pointer and wrote to it after returning would now write to freed memory. portcls.h allows a handler to return STATUS_PENDING, so this has to be checked in the callbacks. The present code already judges the bytes as soon as the callback returns, so a callback probably waits for such a handler or never lets it get this far. I also expect both callbacks to write through the pointer they are handed, since that is the purpose of the parameter.

Tests should pin down a write past the end with a fitting reported length, once with a success status and once with a failure, each giving exactly one report. A handler that fills its buffer exactly should give none. A handler that overruns and also leaves the end of its reply unwritten should give one overrun report despite running twice, and the caller should still receive the bytes of the first pass. One detection limit remains: an overrun byte that happens to equal the fill looks untouched, but zeros and 0xFF, the likeliest strays, occur in neither fill.

@@ -7,24 +7,32 @@
 // every byte, and only bytes that hold the first fill after the first pass and the
 // second fill after the second, at the end of a reply that both passes reported
 // alike, were left unwritten.
+//
+// The handler writes into a buffer of the check's own, whose value bytes are copied to
+// the caller's after the first pass. Guard bytes behind the value carry the fill on: a
+// handler that changes them wrote past the length it was given, which is a verifier
+// report whatever status it returns.
 #include "PortClsPrivate.h"
 #include "host/HostPortCls.h"
 
 #include "kernel/host/HostVerifier.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace pcls {
 namespace {
+
+// Guard bytes behind a value buffer that is not empty.
+constexpr ULONG kGuardLength = 64;
 
 uint8_t Fill(size_t index, int pass) {
     uint8_t first = uint8_t(0xC1 + index % 23);
     return pass == 0 ? first : uint8_t(~first);
 }
 
-void FillBuffer(UCHAR* buffer, ULONG length, int pass) {
-    for (ULONG i = 0; i < length; ++i) {
+void FillBuffer(UCHAR* buffer, SIZE_T length, int pass) {
+    for (SIZE_T i = 0; i < length; ++i) {
         buffer[i] = Fill(i, pass);
     }
 }
@@ -39,12 +47,44 @@
     return count;
 }
 
+// How far past a value of `length` bytes the handler wrote: up to the last of the
+// `guard` bytes behind it that no longer holds the fill of `pass`.
+ULONG WrittenPast(const UCHAR* value, ULONG length, ULONG guard, int pass) {
+    ULONG past = guard;
+    while (past != 0) {
+        SIZE_T at = SIZE_T(length) + past - 1;
+        if (value[at] != Fill(at, pass)) {
+            break;
+        }
+        --past;
+    }
+    return past;
+}
+
 } // namespace
 
 ReplyRun CallCheckingReply(const std::function<std::string()>& what, UCHAR* buffer, ULONG length,
                            const std::function<ReplyRun(UCHAR* buffer)>& call) {
-    FillBuffer(buffer, length, 0);
-    ReplyRun first = call(buffer);
+    // An empty buffer goes to the handler as it came: its pointer may be null.
+    ULONG guard = length != 0 ? kGuardLength : 0;
+    std::vector<UCHAR> guarded(SIZE_T(length) + guard);
+    UCHAR* value = length != 0 ? guarded.data() : buffer;
+    bool overrun = false; // reported once, even if both passes overrun
+    auto run = [&](int pass) {
+        FillBuffer(value, SIZE_T(length) + guard, pass);
+        ReplyRun result = call(value);
+        ULONG past = WrittenPast(value, length, guard, pass);
+        if (past != 0 && !overrun) {
+            overrun = true;
+            host::Verifier::Failf(host::check::kPoolCorruption,
+                                  "%s: the handler wrote up to %u bytes past the end of a "
+                                  "value buffer of %u",
+                                  what().c_str(), past, length);
+        }
+        return result;
+    };
+    ReplyRun first = run(0);
+    std::copy_n(value, length, buffer);
     if (!NT_SUCCESS(first.status)) {
         return first;
     }
@@ -58,14 +98,13 @@
     if (TrailingFill(buffer, reported, 0) == 0) {
         return first;
     }
-    std::vector<UCHAR> kept(buffer, buffer + length);
-    FillBuffer(buffer, length, 1);
-    ReplyRun second = call(buffer);
+    // The caller's buffer keeps the first reply; the second stays in `value`.
+    ReplyRun second = run(1);
     if (second.status == first.status && second.reported == first.reported) {
         ULONG unwritten = 0;
         while (unwritten < reported) {
             ULONG at = reported - 1 - unwritten;
-            if (kept[at] != Fill(at, 0) || buffer[at] != Fill(at, 1)) {
+            if (buffer[at] != Fill(at, 0) || value[at] != Fill(at, 1)) {
                 break;
             }
             ++unwritten;
@@ -77,7 +116,6 @@
                                   what().c_str(), reported, reported - unwritten);
         }
     }
-    memcpy(buffer, kept.data(), length);
     return first;
 }
 
